Nothing in the blend tests checks what `multiplyBytes` writes into a picture. Its only calls expect a refusal, so a version that refused every picture, or that rounded where it should truncate, would still pass. Hold the multiply blend of pictures to the same standard as the screen blend: every pair of bytes against its table on each vector path, whole, as a window and blended with itself, plus a few edge values worked out by hand. Both blends should also be shown to refuse the same four mismatched pictures. The existing checks must stay.

`multiplyBytes` is only called in `PicturesOfOtherSizesOrTypesAreRefused`, and both calls there expect `false`. The multiply table itself is checked against its formula, but that says nothing about the function that applies it to a picture. The comment at the top of the file admits the imbalance, because it promises the edge values of the screen blend and none for multiply.

The consequence is easy to state with values. For the bytes 200 and 200 the formula gives 200 x 200 / 255, about 156.86, and the header says the result is truncated, so the blend must write 156. If `multiplyBytes` rounded and wrote 157, no present check would notice. A body that consisted of `return false` would pass as well, since refusal is all that is asked of it.

The screen test already has the right structure for this. It fills two pictures so that every pair of bytes meets, and blends them whole, as a window of a larger picture, and with the picture itself, once per entry of `vectorPaths()`. Only two things tie it to screen: the local pointer set from `screenTable()` and the call to `screenBlend`. I therefore turn that body into a helper, `checkPicturesAgainstTable`, which takes the blend function and its table. The parameter keeps the name `table`, so the code that reads it needs no other change.

The alternative is to copy the test and swap the two names. That would duplicate the picture setup and the loops, and the two copies could drift apart the next time someone adds a case. A parameterised gtest suite would also work, but two short tests calling one function are simpler, and the existing name `ScreenOfPicturesIsTheTableForEveryPair` survives unchanged for anyone who filters on it. Because the helper is a `void` function, the `ASSERT_` macros inside it still compile, and a failure ends the helper, after which the calling test has nothing left to do.

The argument order deserves a check, because the header describes `screenBlend` as updating `acc` from `add`, and `multiplyBytes` as updating `b` from `a`. In both functions the first parameter is the picture that is written, so one function pointer type fits both. The index order is harmless too: both formulas multiply two factors that can be exchanged, so each table is symmetric. I say so in a comment above the helper, since a reader comparing it with the documented `[a * 256 + b]` would otherwise wonder.

I do not know that `multiplyBytes` has separate vector code; it probably does, like its sibling. Running it under each cap is right either way, because the header promises a byte-by-byte result whatever the instruction set, and a future vector version would be covered from the start. Blending a picture with itself follows from the same promise, since each output byte depends only on the two bytes at its own position.

A comparison against the table cannot show that the table means what a person expects, so I also want a few literal values. Black with 77 gives 0, and 200 with black gives 0. Two bytes of 128 give 64, because 128 x 128 / 255 is about 64.25, and the 200 pair gives 156, which separates truncation from rounding. White with white gives 255.

White with another grey needs more care, because the formula divides by 255 and multiplies by 255 again in doubles, and truncation would expose a result just below the integer. I pick 51, for which 51 / 255 is 0.2. The double nearest to 0.2 lies slightly above it, so the truncated product is 51 and not 50. The test therefore claims this one value, and its name does not promise the same for every grey. It checks all three channels, so that a blend that touched only some of them would fail.

For refusals, the present test gives screen a wrong size and a wrong channel count, and gives multiply a 16-bit picture and an empty one. The header puts both functions under one rule, so each should face all four pictures. The missing calls go beside the present ones, ahead of the closing check on `acc`, which then also covers them. Finally, the opening comment has to describe both blends, because its wording about the screen blend alone would no longer be accurate.

@@ -1,6 +1,5 @@
-// The byte blends: every table entry against its formula, the blend of pictures against the
-// table on every vector path, the edge values of the screen blend, and pictures that cannot be
-// blended.
+// The byte blends: every table entry against its formula, both blends of pictures against their
+// tables on every vector path, the edge values of both, and pictures that cannot be blended.
 #include <gtest/gtest.h>
 
 #include "../frameops/vectorpaths.h"
@@ -19,7 +18,9 @@
     }
 }
 
-TEST(Blends, ScreenOfPicturesIsTheTableForEveryPair)
+// Holds a blend of pictures to its table. The tables are symmetric, so it does not matter which
+// of the two bytes picks the row.
+static void checkPicturesAgainstTable(bool (*blend)(cv::Mat&, const cv::Mat&), const uint8_t* table)
 {
     // Every (a, b) pair, mixed within the vectors, in rows with a tail past the widest vector;
     // whole, as a window of a larger picture, and blended with itself.
@@ -29,7 +30,6 @@
             a.at<uint8_t>(y, x) = uint8_t(7 * x + y);
             b.at<uint8_t>(y, x) = uint8_t(x);
         }
-    const uint8_t* table = screenTable();
     const cv::Rect window(5, 3, a.cols - 9, a.rows - 4);
     for (lanes::Isa isa : vectorPaths()) {
         VectorPath path(isa);
@@ -42,7 +42,7 @@
             const cv::Mat before = acc.clone();
             const cv::Mat add = c.add.empty() ? acc : c.add;
             const cv::Mat other = add.clone();
-            ASSERT_TRUE(screenBlend(acc, add)) << c.name;
+            ASSERT_TRUE(blend(acc, add)) << c.name;
             for (int y = 0; y < acc.rows; ++y)
                 for (int x = 0; x < acc.cols; ++x) {
                     const int p = before.at<uint8_t>(y, x), q = other.at<uint8_t>(y, x);
@@ -50,6 +50,16 @@
                 }
         }
     }
+}
+
+TEST(Blends, ScreenOfPicturesIsTheTableForEveryPair)
+{
+    checkPicturesAgainstTable(screenBlend, screenTable());
+}
+
+TEST(Blends, MultiplyOfPicturesIsTheTableForEveryPair)
+{
+    checkPicturesAgainstTable(multiplyBytes, multiplyTable());
 }
 
 TEST(Blends, ScreenOfBlackIsTheOtherAndOfTwoMidGreysIsLighter)
@@ -64,11 +74,29 @@
     }
 }
 
+TEST(Blends, MultiplyWithBlackIsBlackAndOfTwoMidGreysIsDarker)
+{
+    // 200 x 200 / 255 is 156.86: the result is truncated, not rounded.
+    const struct {
+        int a, b, want;
+    } cases[] = {{0, 77, 0}, {200, 0, 0}, {128, 128, 64}, {200, 200, 156}, {255, 51, 51}, {255, 255, 255}};
+    for (const auto& c : cases) {
+        cv::Mat acc(1, 1, CV_8UC3, cv::Scalar::all(c.a));
+        ASSERT_TRUE(multiplyBytes(acc, cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(c.b))));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(int(acc.at<cv::Vec3b>(0)[channel]), c.want) << c.a << " " << c.b << " " << channel;
+    }
+}
+
 TEST(Blends, PicturesOfOtherSizesOrTypesAreRefused)
 {
     cv::Mat acc(2, 2, CV_8UC3, cv::Scalar(9, 9, 9));
     EXPECT_FALSE(screenBlend(acc, cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(1))));
     EXPECT_FALSE(screenBlend(acc, cv::Mat(2, 2, CV_8UC1, cv::Scalar::all(1))));
+    EXPECT_FALSE(screenBlend(acc, cv::Mat(2, 2, CV_16UC3, cv::Scalar::all(1))));
+    EXPECT_FALSE(screenBlend(acc, cv::Mat()));
+    EXPECT_FALSE(multiplyBytes(acc, cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(1))));
+    EXPECT_FALSE(multiplyBytes(acc, cv::Mat(2, 2, CV_8UC1, cv::Scalar::all(1))));
     EXPECT_FALSE(multiplyBytes(acc, cv::Mat(2, 2, CV_16UC3)));
     EXPECT_FALSE(multiplyBytes(acc, cv::Mat()));
     EXPECT_EQ(acc.at<cv::Vec3b>(1, 1), cv::Vec3b(9, 9, 9));
